A gauge shows today's lowest and highest value as marks on its scale, and its text line gives the current reading. Nothing says in figures what the two marks stand for or when they were reached. Resting the pointer on a bound gauge should show a tool tip with the property's name, its reading with the unit, and today's known low and high with their times. Wind directions have no meaningful low or high, so leave those out. The figures should keep up while the tip is open. Transparent parts of a gauge show no such tip, and a tool tip set on the gauge itself still wins.

A gauge is bound to one CXProperty, which carries more than the dial can show. The property has a name, a display unit, and two companions from minValueToday() and maxValueToday() that hold today's extremes with their times. On the dial those extremes are only marks, so a user has to estimate the number from the scale and has no way to learn the time.

The hook for this is already in the class. CXGaugeView::event() looks at one event type, ParentChange, and passes everything on to QWidget::event(). A QEvent::ToolTip therefore gets Qt's default treatment: QWidget shows the widget's toolTip() text, or ignores the event when that text is empty. An ignored tool tip event then travels on to the parent widget.

One simple alternative is to call setToolTip() whenever a value arrives. I decide against it because it would overwrite a text that a window has put on the gauge, and it would format strings for every reading even when nobody hovers. It would also leave an open tip stale, because changing a widget's toolTip() does not alter a tip that is already on the screen. Building the text when the ToolTip event comes avoids the first two problems, and a small refresh step solves the third.

The refresh needs some state: which gauge has the tip, where it was opened and what text it holds. Qt shows one tool tip at a time, so this state belongs to the application and not to each gauge. I put it in a file-local class, CXGaugeReadingTip, reached through shared() in the same way as the frame clock above it. That also keeps the change inside this file, with no new members in CXGaugeView.

The text has one line per fact. The name comes first unless it is empty, and then comes unitStringValueWithUnit(), which the property documents as "N/A" while it is not valid. Each extreme follows only when its companion exists and is valid, so a station that has just started does not show two empty lines. If the companion has a time, it is converted to local time and written in the locale's short format; without one, the line ends after the value.

Wind direction needs an exception. The smallest and largest compass angle of a day say nothing useful, since 359 and 1 degrees are neighbours. I compare type() with kCXDirectionPropertyType and leave the extremes out for that kind. The name and the reading are still shown.

Take a wind speed property named "Wind Speed" that reads 12.3 in miles per hour, with a valid low of 0.4 reached at 03:12 and a high of 21.7 reached at 14:05. Today a ToolTip event on its gauge, with no tool tip set, ends in QWidget::event() and is ignored. With the new code the tip reads "Wind Speed", "12.3 Miles Per Hour", "Low today: 0.4 Miles Per Hour at 03:12" and "High today: 21.7 Miles Per Hour at 14:05" on four lines, in a locale whose short time format is the 24-hour clock. A direction property named "Wind Direction" would get just two lines, its name and its reading.

A gauge is a rectangular widget with transparent parts, and a tip over an empty corner would look wrong. acceptsRightClickAt() already answers whether a point lies on the drawn gauge, because the context menu needs the same answer, so I reuse it. It composes the gauge into an image for each question, which is acceptable here because tool tip events come only when the pointer comes to rest. Where the point is transparent, I close a tip this gauge still has open and let QWidget::event() handle the event, so a parent's tool tip can still appear there.

A tool tip set on the gauge keeps priority, because the new branch runs only when toolTip() is empty. An unbound gauge also keeps the default path, since the branch requires property_. One difference is noticeable to a window: if it relies on its own tool tip showing through over the drawn part of a bound gauge, the reading now appears there instead. I think that is right, because the gauge is the more specific widget under the pointer.

To keep an open tip current, setProperty() connects the property and both companions to a refresh on valueChanged and unitChanged, and the property alone on nameChanged. I listen to the companions separately because I do not want to depend on whether the property signals before or after it updates them. An intermediate refresh may combine a new reading with an old high, but the companion's own signal corrects that at once. These connections go into observations_, so they end with the binding like the existing ones.

The refresh has to be careful about whose tip is on the screen. It acts only if this gauge opened the last reading tip, QToolTip::isVisible() is true and QToolTip::text() still equals the stored text. Otherwise a new wind reading could replace the tip of a toolbar button. It also compares the new text with the old one, so a signal that changes none of the shown figures does not call showText() again.

There is a subtler case when the pointer leaves the gauge. Qt does not hide a tool tip at that moment but starts a short timer, and calling showText() with a new text during that wait would cancel the hiding. A reading that arrived just then could leave the tip open over something else, so refresh() also requires underMouse(). While the pointer stays, each new text restarts Qt's display time. The tip may therefore stay open longer than usual with a lively sensor, which suits someone who is watching it.

Unbinding has to close the tip as well, because it describes a property that the gauge no longer follows. I do this in unbind(), which setProperty() runs before it binds another property and which the destroyed handler runs too. hideFor() does nothing to a tip that belongs to another widget, and it forgets the gauge, so no later refresh can act on it. The stored pointer is a QPointer, so it cannot dangle if a gauge goes away.

A test can send a QHelpEvent of type ToolTip to a bound and laid-out gauge and check QToolTip::text() for the name, the reading and both extremes. Further cases should cover a direction property without extremes, a point in a transparent corner, a gauge with its own setToolTip() text, and a changed value while the tip is open. That last case has to make the gauge count as under the mouse, for example by setting Qt::WA_UnderMouse. A check that the tip closes after setProperty(nullptr) has to wait briefly, since Qt delays the hiding.

@@ -2,11 +2,14 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QTimer>
 #include <utility>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +50,63 @@
   QList<QPointer<CXGaugeView>> pending_;
 };
 
+// The tool tip of the gauge the pointer rests on: the bound property's reading and today's lowest
+// and highest value in figures. One for all gauges, as Qt shows one tool tip at a time.
+class CXGaugeReadingTip {
+ public:
+  static CXGaugeReadingTip& shared() {
+    static CXGaugeReadingTip tip;
+    return tip;
+  }
+  // `gauge` is bound.
+  void show(CXGaugeView* gauge, const QPoint& globalPosition) {
+    gauge_ = gauge;
+    position_ = globalPosition;
+    text_ = textFor(*gauge->property());
+    QToolTip::showText(position_, text_, gauge);
+  }
+  // Brings the figures of an open tip up to date. Once the pointer has left the gauge the tip is
+  // about to close, and showing a new text would keep it open.
+  void refresh(CXGaugeView* gauge) {
+    if (!isShownFor(gauge) || !gauge->property() || !gauge->underMouse()) return;
+    if (textFor(*gauge->property()) != text_) show(gauge, position_);
+  }
+  void hideFor(CXGaugeView* gauge) {
+    if (isShownFor(gauge)) QToolTip::hideText();
+    if (gauge_.data() == gauge) gauge_.clear();
+  }
+
+ private:
+  // The tip on the screen may meanwhile be another widget's.
+  bool isShownFor(CXGaugeView* gauge) const {
+    return gauge_.data() == gauge && QToolTip::isVisible() && QToolTip::text() == text_;
+  }
+  static QString textFor(const CXProperty& property) {
+    QStringList lines;
+    if (!property.name().isEmpty()) lines << property.name();
+    lines << property.unitStringValueWithUnit();
+    // The smallest and the largest compass angle of a day mean nothing.
+    if (property.type() != kCXDirectionPropertyType) {
+      appendExtreme(lines, QStringLiteral("Low today"), property.minValueToday());
+      appendExtreme(lines, QStringLiteral("High today"), property.maxValueToday());
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+  static void appendExtreme(QStringList& lines, const QString& label, const CXProperty* extreme) {
+    if (!extreme || !extreme->isValid()) return;
+    const QString value = extreme->unitStringValueWithUnit();
+    if (const std::optional<QDateTime> time = extreme->time()) {
+      const QString clock = QLocale().toString(time->toLocalTime().time(), QLocale::ShortFormat);
+      lines << QStringLiteral("%1: %2 at %3").arg(label, value, clock);
+    } else {
+      lines << QStringLiteral("%1: %2").arg(label, value);
+    }
+  }
+  QPointer<CXGaugeView> gauge_;
+  QPoint position_;
+  QString text_;
+};
+
 CXGaugeView::CXGaugeView(QWidget* parent) : QWidget(parent) {
   // Each gauge repaints what its indicator changes.
   motion_.onMove = [this] { moveIndicatorSpecific(); };
@@ -71,6 +131,8 @@
 void CXGaugeView::unbind() {
   for (const QMetaObject::Connection& connection : observations_) disconnect(connection);
   observations_.clear();
+  // An open tool tip tells of the property that is let go here.
+  CXGaugeReadingTip::shared().hideFor(this);
   property_ = nullptr;
 }
 
@@ -108,6 +170,14 @@
     observeValueForKeyPath(u"value", kMaxValue, maximum->value());
     if (property_ != property) return;
   }
+  // An open tool tip shows the name, the unit and all three values: it follows each of them.
+  const auto refreshTip = [this] { CXGaugeReadingTip::shared().refresh(this); };
+  for (CXProperty* shown : {property, property->minValueToday(), property->maxValueToday()}) {
+    if (!shown) continue;
+    observations_.push_back(connect(shown, &CXProperty::valueChanged, this, refreshTip));
+    observations_.push_back(connect(shown, &CXProperty::unitChanged, this, refreshTip));
+  }
+  observations_.push_back(connect(property, &CXProperty::nameChanged, this, refreshTip));
   observations_.push_back(connect(property, &QObject::destroyed, this, [this] { unbind(); }));
 }
 
@@ -467,6 +537,17 @@
 
 bool CXGaugeView::event(QEvent* event) {
   if (event->type() == QEvent::ParentChange) watchSuperview();
+  // A tool tip set on the gauge itself goes before the reading.
+  if (event->type() == QEvent::ToolTip && property_ && toolTip().isEmpty()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // Where the gauge is transparent the superview answers, as for a right click.
+    if (acceptsRightClickAt(help->pos())) {
+      CXGaugeReadingTip::shared().show(this, help->globalPos());
+      event->accept();
+      return true;
+    }
+    CXGaugeReadingTip::shared().hideFor(this);
+  }
   return QWidget::event(event);
 }
 
